The tests for the platform layer's synchronisation wrappers say little about threads that compete. The auto-reset test signals before its waiters start, no test makes a single wait and a multi-wait share a signal, and the recursive lock is not checked between its two unlocks. A thread also never compares itself with the handle of another running thread. A fault in these situations can pass unnoticed, although they are what the wrappers exist for. Cover contested events, multi-waits, locks and thread handles, keep every existing check, and make sure that a slow machine alone does not fail the new cases.

The present tests describe each primitive mostly at rest. The auto-reset test calls SetEvent twice, only then starts two waiters with 300 ms each, and expects one release. This shows that two signals collapse into one, but the signal is already there when the waiters arrive. Nothing in that test requires a later SetEvent to wake exactly one of several threads that are still waiting.

The recursive lock has a more specific gap. The comment says that another thread's TryLock fails until both entries are released by the two Unlock calls, but the code checks only before the first Unlock and after the second. Suppose a faulty lock lets go completely on the first Unlock and tolerates the second one. The owner enters twice, the other thread gets false, both Unlock calls run, and the last TryLock gives true. The present lines accept that lock.

With a check between the two calls, the same faulty lock gives true where one entry is still held, and the test fails there. A correct lock gives false, false and true for the three looks. The comment then describes something that the test really verifies, so it can stay as it is.

The look from a foreign thread is now needed three times, so I put it into AnotherThreadCanLock. It starts a thread, calls TryLock, unlocks again if that succeeded, and returns the result. The first foreign TryLock in the present test does not unlock on success, which would leave the lock with a thread that has ended. Releasing it keeps a failed check from disturbing the looks that follow.

TryLock does not say whether Lock itself blocks, so I want a separate case for that. The main thread holds the lock while another thread announces its arrival and calls Lock. After a short pause the other thread must not have entered, and once the owner unlocks, it must get in. The arrival flag makes sure that the pause does not pass before the thread has even started.

For the auto-reset event I let four threads wait and signal one step at a time. After each SetEvent the test waits until the number of released threads reaches the number of signals, pauses briefly, and then compares the two for equality. A correct event gives 1, 2, 3 and 4. An event that wakes all four on the first signal probably gives 4 where 1 is expected. Each signal must be taken before the next one is sent, because two pending signals count as one, which the existing test already establishes.

Time needs care here. Waiting for something that must happen can be a poll with the generous limit kLateMs, and that is what BecomesTrue does. Watching for something that must not happen can only be a short pause, which I call kSettleMs and set to 20. If the machine is slow, the pause may end before a faulty release shows up, so the case misses the fault in that run. It cannot turn a correct implementation into a failure, and that is the right way for the uncertainty to fall.

A second event case passes a turn between two threads through a pair of auto-reset events for 500 rounds. The turn counter is a plain int on purpose, because only the events order the accesses to it. In the first round the main thread raises the counter to 1, the partner must read 1 and raises it to 2, and the main thread must then read 2. After all rounds it must be 1000. A lost signal ends a thread's loop after its long timeout, so the final count is too low and the test fails instead of hanging forever.

WaitForMultipleObjects promises that an auto-reset event is consumed only when its index is returned, and the present cases check this from one thread. I add a case where a single wait and a multi-wait share one signal. The signal is set before both threads start, and each waits for up to 300 ms, so whichever comes first takes it and the other times out. The count must be 1, and the event must be unsignalled afterwards.

The other multi-wait case is the usual worker arrangement, with a manual-reset stop event at index 0 and an auto-reset work event at index 1. Three workers loop on the pair while the main thread sends 50 signals, each one only after the previous one has been counted. Then stop is set once. Exactly 50 signals must be taken and all three workers must see index 0, which also shows that a manual-reset event releases several multi-waits. If a signal is never taken, the sending loop breaks off, so a fault costs about one kLateMs limit and not fifty of them.

For thread handles, RecordIdentity currently asks only whether the thread's own handle names it. I extend Identity with the handle of a sibling and with a flag for mistaking it. The sibling handle must be published before the thread's own, because the thread continues as soon as its own handle is non-zero. The existing test leaves the sibling at 0, and the extra comparison is skipped in that case, so that test still asks the same question as before.

The new two-thread case waits until both threads have recognised themselves before it joins either of them. RecordIdentity sets recognised last, so by then the comparison with the sibling is over and neither thread has compared against a handle that was already joined. If the second thread cannot be created, the first one still has to receive its handle and be joined, because it points into a local object. For that reason the result is checked with EXPECT_TRUE after the joins and not asserted straight away.

I considered gtest fixtures for the shared setup, but the objects differ in almost every case and a fixture would hide which events take part. Small free functions fit the existing style better. StartThreads and JoinAll also replace the hand-written loops in the two event tests that start several waiters, while the counts 2 and 4, the 300 ms wait and the expected results there stay the same.

All the new expectations follow from the documented contract: an auto-reset signal releases one waiter, a manual-reset signal releases all, and each Lock needs its Unlock. They therefore belong on Windows as well as on POSIX, and I put none of them behind a platform condition. The opening comment of the tests lists what they cover, so it has to mention the shared cases too.

@@ -2,9 +2,10 @@
  * Exercises the platform layer's synchronisation and thread wrappers. It covers auto- and
  * manual-reset events with zero, timed and infinite waits, WaitForMultipleObjects returning the
  * lowest signalled index, a recursive critical section, thread creation and identity, sleeping,
- * and closing descriptors. Durations come from MonotonicNanos, with lower bounds at the requested
- * timeout and upper bounds at kLateMs. A wait returns 0 when signalled and WaitTimeoutCode()
- * otherwise, and the tests compare against those values directly.
+ * and closing descriptors. Further cases let several threads share events, a lock or each other's
+ * handles, and check who gets through and who keeps waiting. Durations come from MonotonicNanos,
+ * with lower bounds at the requested timeout and upper bounds at kLateMs. A wait returns 0 when
+ * signalled and WaitTimeoutCode() otherwise, and the tests compare against those values directly.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -33,6 +34,43 @@
 constexpr std::int64_t kLateMs = 10000;
 // Long enough that a wait ignoring its event would run past kLateMs and fail the upper bound.
 constexpr unsigned kLongTimeoutMs = 60000;
+// How long a test watches for a release that must not happen. On a slow machine a fault may show
+// too late to be seen, but a correct build never fails because of this pause.
+constexpr unsigned kSettleMs = 20;
+
+// Polls until the condition holds; false when it still does not after kLateMs.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    const auto start = MonotonicNanos();
+    while (!condition()) {
+        if (ElapsedMs(start) >= kLateMs) return false;
+        SleepEx(1);
+    }
+    return true;
+}
+
+// Starts count threads that all run the same body.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+// TryLock as a thread sees it that does not own the lock; an acquired lock is released again.
+bool AnotherThreadCanLock(CSimpleCriticalSection& cs) {
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = cs.TryLock();
+        if (acquired) cs.Unlock();
+    });
+    other.join();
+    return acquired;
+}
 
 TEST(Event, LookWithZeroTimeoutDoesNotBlockAndReportsTimeout) {
     CAutoResetEvent autoEvent;
@@ -86,34 +124,74 @@
     event.SetEvent();
     event.SetEvent();
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (event.WaitTimeout(300) == 0) ++released;
-        });
-    }
-    for (auto& t : waiters) t.join();
+    auto waiters = StartThreads(2, [&] {
+        if (event.WaitTimeout(300) == 0) ++released;
+    });
+    JoinAll(waiters);
     EXPECT_EQ(released.load(), 1);
+}
+
+// Each signal is sent only after the previous one was taken, so none of them collapse and every
+// one releases exactly one more waiter.
+TEST(Event, AutoResetReleasesOneMoreWaiterPerSet) {
+    constexpr int kWaiters = 4;
+    CAutoResetEvent event;
+    std::atomic<int> released{0};
+    auto waiters = StartThreads(kWaiters, [&] {
+        if (event.WaitTimeout(kLongTimeoutMs) == 0) ++released;
+    });
+    for (int sent = 1; sent <= kWaiters; ++sent) {
+        event.SetEvent();
+        EXPECT_TRUE(BecomesTrue([&] { return released.load() >= sent; })) << sent;
+        SleepEx(kSettleMs);
+        EXPECT_EQ(released.load(), sent) << "one signal releases one waiter";
+    }
+    JoinAll(waiters);
+    EXPECT_EQ(event.WaitTimeout(0), WaitTimeoutCode()) << "the waiters consumed every signal";
 }
 
 TEST(Event, ManualResetReleasesEveryCurrentAndLaterWaiter) {
     CManualResetEvent event;
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            event.Wait();
-            ++released;
-        });
-    }
+    auto waiters = StartThreads(4, [&] {
+        event.Wait();
+        ++released;
+    });
     // Gives the waiters time to block; one that arrives later still passes, since the event stays
     // set.
     SleepEx(30);
     event.SetEvent();
-    for (auto& t : waiters) t.join();
+    JoinAll(waiters);
     EXPECT_EQ(released.load(), 4);
     EXPECT_EQ(event.WaitTimeout(10), 0u);
     event.Wait();  // later waiters pass too
+}
+
+// Two threads take turns through a pair of events. The turn counter is a plain int on purpose:
+// only the events order the accesses to it.
+TEST(Event, TwoAutoResetEventsPassATurnBackAndForth) {
+    constexpr int kRounds = 500;
+    CAutoResetEvent ping, pong;
+    int turn = 0;
+    int outOfTurn = 0;
+    std::thread partner([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (ping.WaitTimeout(kLongTimeoutMs) != 0) return;
+            if (turn != 2 * i + 1) ++outOfTurn;
+            ++turn;
+            pong.SetEvent();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        ++turn;
+        ping.SetEvent();
+        if (pong.WaitTimeout(kLongTimeoutMs) != 0) break;
+        if (turn != 2 * i + 2) ++outOfTurn;
+    }
+    partner.join();
+    // A lost signal ends the loops early and leaves the counter short.
+    EXPECT_EQ(turn, 2 * kRounds);
+    EXPECT_EQ(outOfTurn, 0);
 }
 
 TEST(MultiWait, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
@@ -125,6 +203,24 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, 0, 0), 0u);
     EXPECT_EQ(first.WaitTimeout(0), WaitTimeoutCode()) << "index 0 was consumed";
     EXPECT_EQ(second.WaitTimeout(0), 0u) << "index 1 was left signalled";
+}
+
+// A single wait and a multi-wait compete for the one signal of an auto-reset event.
+TEST(MultiWait, SharesOneSignalWithASingleWait) {
+    CAutoResetEvent idle, shared;
+    CEvent* events[] = {&idle, &shared};
+    shared.SetEvent();
+    std::atomic<int> released{0};
+    std::thread single([&] {
+        if (shared.WaitTimeout(300) == 0) ++released;
+    });
+    std::thread multiple([&] {
+        if (WaitForMultipleObjects(2, events, 0, 300) == 1u) ++released;
+    });
+    single.join();
+    multiple.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(shared.WaitTimeout(0), WaitTimeoutCode()) << "the released wait consumed the signal";
 }
 
 TEST(MultiWait, ManualResetEventStaysSetWhenReturned) {
@@ -140,6 +236,35 @@
     EXPECT_EQ(work.WaitTimeout(0), 0u);
 }
 
+// Several workers wait on the same pair: each work signal goes to one of them, while the single
+// stop signal reaches them all.
+TEST(MultiWait, WorkersTakeEachSignalOnceAndAllOfThemStop) {
+    constexpr int kWorkers = 3;
+    constexpr int kSignals = 50;
+    CManualResetEvent stop;
+    CAutoResetEvent work;
+    CEvent* events[] = {&stop, &work};
+    std::atomic<int> taken{0};
+    std::atomic<int> stopped{0};
+    auto workers = StartThreads(kWorkers, [&] {
+        unsigned index = 1;
+        while (index == 1) {
+            index = WaitForMultipleObjects(2, events, 0, kLongTimeoutMs);
+            if (index == 1) ++taken;
+        }
+        if (index == 0) ++stopped;
+    });
+    for (int sent = 1; sent <= kSignals; ++sent) {
+        work.SetEvent();
+        // A signal that nobody takes leaves the total below kSignals, which fails below.
+        if (!BecomesTrue([&] { return taken.load() >= sent; })) break;
+    }
+    stop.SetEvent();
+    JoinAll(workers);
+    EXPECT_EQ(taken.load(), kSignals);
+    EXPECT_EQ(stopped.load(), kWorkers);
+}
+
 #if !defined(_WIN32)
 // The POSIX multi-wait refuses waiting for all; Windows waits as the system does.
 TEST(MultiWait, WaitAllIsRefusedAtOnce) {
@@ -185,18 +310,30 @@
     // The owner may enter again, while another thread's TryLock fails until both entries are
     // released by the two Unlock calls.
     EXPECT_TRUE(cs.TryLock());
-    bool otherGotIt = true;
-    std::thread other([&] { otherGotIt = cs.TryLock(); });
+    EXPECT_FALSE(AnotherThreadCanLock(cs));
+    cs.Unlock();
+    EXPECT_FALSE(AnotherThreadCanLock(cs)) << "one entry is still held";
+    cs.Unlock();
+    EXPECT_TRUE(AnotherThreadCanLock(cs));
+}
+
+TEST(CriticalSection, LockWaitsUntilTheOwnerLeaves) {
+    CSimpleCriticalSection cs;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+    cs.Lock();
+    std::thread other([&] {
+        arrived = true;
+        cs.Lock();
+        entered = true;
+        cs.Unlock();
+    });
+    EXPECT_TRUE(BecomesTrue([&] { return arrived.load(); }));
+    SleepEx(kSettleMs);
+    EXPECT_FALSE(entered.load()) << "Lock returned while another thread owned the lock";
+    cs.Unlock();
     other.join();
-    EXPECT_FALSE(otherGotIt);
-    cs.Unlock();
-    cs.Unlock();
-    std::thread after([&] {
-        otherGotIt = cs.TryLock();
-        if (otherGotIt) cs.Unlock();
-    });
-    after.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(CriticalSection, ScopedGuardSerialisesIncrements) {
@@ -244,11 +381,17 @@
 struct Identity {
     std::atomic<THREAD_HANDLE> handle{0};
     std::atomic<bool> recognised{false};
+    // Handle of another running thread, published before handle; 0 when there is none.
+    std::atomic<THREAD_HANDLE> other{0};
+    std::atomic<bool> mistaken{false};
 };
 
 void* RecordIdentity(void* p) {
     auto* self = static_cast<Identity*>(p);
     while (self->handle.load() == 0) SleepEx(1);  // CreateThread's caller publishes it
+    const THREAD_HANDLE other = self->other.load();
+    if (other != 0) self->mistaken = IsCurrentThread(other);
+    // Set last: once it is true, the thread is done with both handles.
     self->recognised = IsCurrentThread(self->handle.load());
     return nullptr;
 }
@@ -260,6 +403,32 @@
     identity.handle = thread;
     JoinThread(thread);
     EXPECT_TRUE(identity.recognised.load());
+}
+
+TEST(Thread, ConcurrentThreadsTellTheirHandlesApart) {
+    Identity first, second;
+    THREAD_HANDLE firstThread = 0;
+    THREAD_HANDLE secondThread = 0;
+    ASSERT_TRUE(CreateThread(&firstThread, RecordIdentity, &first));
+    // Checked after the joins: the first thread uses a local object and must end before a return.
+    const bool secondRuns = CreateThread(&secondThread, RecordIdentity, &second);
+    if (secondRuns) {
+        first.other = secondThread;
+        second.other = firstThread;
+        second.handle = secondThread;
+    }
+    first.handle = firstThread;
+    // Neither thread is joined before both have finished comparing the handles.
+    EXPECT_TRUE(BecomesTrue([&] { return first.recognised.load() && second.recognised.load(); }));
+    JoinThread(firstThread);
+    CloseThread(firstThread);
+    if (secondRuns) {
+        JoinThread(secondThread);
+        CloseThread(secondThread);
+    }
+    EXPECT_TRUE(secondRuns);
+    EXPECT_FALSE(first.mistaken.load());
+    EXPECT_FALSE(second.mistaken.load());
 }
 
 TEST(Sleep, SleepsAtLeastTheRequestedTime) {
